The attack roll tests cannot tell an attacker's dexterity from its strength. Wherever the scripted hit draw is not 0, the attacker has 18 in both, so a hit roll reduced by strength would pass every case. The comparison of strengths 18 and 19 has a similar blind spot: it uses dexterity 18, half of which adds just as much. We want the miss, equal-roll, hit roll and strength cases to catch such a mix-up, and the first goblin's own hit roll range to be pinned too. Keep the start-up player's hit roll numbers. Game code stays as it is.

The rule these tests protect is that the hit roll is the first draw modulo the attacker's dexterity, while strength only counts towards damage. The case meant to say so is HitRollIsTheDrawModuloDexterity, but it builds its attacker with withDexAndStr(18, 18). With both values at 18, the draw modulo dexterity and the draw modulo strength are the same number for any draw. The test name makes a claim that its inputs cannot check.

The draw 35 shows this. Today the case expects 17, and 35 % 18 is 17 whichever of the two stats supplied the 18. For a character with dexterity 13 and strength 20, the draw 25 gives 12 when reduced by dexterity and 5 when reduced by strength. An expected roll of 12 then holds for one reading only.

The miss and equal-roll cases have the same weakness. MissTakesNoDamageDraw scripts 6 against a defence of 7, again with 18 and 18, and RollEqualToDefenceHitsAndDrawsDamage scripts 25 to reach exactly 7. Both are good boundary checks, one just below the defence and one level with it, so I want to keep their expected results and change only the inputs that lead there.

For the miss I take dexterity 13, strength 20 and a first draw of 19. The remainder by 13 is 6, so the blow still misses by one and the 99 must still be left over. The remainder by 20 would be 19, which hits, takes the 99 and breaks the checks on damage, hitRoll and drawsLeft. For the equal roll I take dexterity 13, strength 18 and a first draw of 20: 20 % 13 is 7, while 20 % 18 is 2 and would miss. The damage stays at 29, because the damage draw 39 still counts as 19 and strength 18 still adds 10.

The comparison of strengths 18 and 19 has the reverse problem. It scripts a hit draw of 0 against a defence of 0, so the blow always lands, and it expects the damage draw plus 10. With dexterity at 18, damage computed from dexterity by the same halving would also add 10 for both attackers, and the loop would pass. At dexterity 13 that mistake would add 7, since half of 13 is 6.5, one more makes 7.5, and the sum is cut to an integer. Moving both attackers to dexterity 13 leaves the expectations alone and makes them depend on strength.

For the hit roll itself I want a table with dexterity, strength, draw and expected roll in each row. The four existing draws stay as the start-up player's rows, because 18 and 18 are that character's real values. Next to them go rows for 13 and 20, the goblin's values, and rows for 20 and 13. Having strength above dexterity in one group and below it in the other matters, because otherwise a roll limited by the smaller of the two stats could still pass. For 20 and 13, a draw of 19 must stay 19, where strength would give 6.

I considered changing the attacker in that test to a single unequal pair, which would be shorter. It would lose the start-up player's numbers, though, and would cover only one direction. A local Case struct with a loop is a small price, and printing dexterity and draw on failure identifies the row. Each blow is still rolled against 99, so it misses and one scripted draw is enough. The comment there says a roll below 18 cannot reach 99; with dexterity 20 in the table the bound it names has to become 20.

The table uses the goblin's numbers but not the goblin the game makes. I therefore also want a case on makeFirstEnemy() that pins its hit rolls at 0 to 12. Rolling against a defence of 13 fits well, since that is the first defence this goblin can never reach. The draws 12 and 25 both give 12 and miss, and 13 wraps to 0. If strength were used, the draw 13 would stay 13 and hit, so the damage check would fail as well as the roll.

The helper is another place where the two stats could be confused. Character takes strength before constitution and dexterity, while withDexAndStr takes dexterity first, and all of them are std::int32_t, so the compiler would accept a swap. Unequal values protect against a mistake there as well. A sentence in the comment above the helper should explain why the numbers differ, or someone may later tidy them back to 18 and 18.

None of this needs a change in the rolls, since each new expectation follows from the remainder rule and the damage numbers already asserted. I keep attackers that land a blow at strengths 18, 19 and 20, whose damage is already pinned. Strength 13 appears only in rows where every blow misses, so the tests make no new claim about damage at that strength.

@@ -12,7 +12,9 @@
 // Checks how many draws a defence roll and an attack roll take, and which numbers they make of
 // them. Each case builds a character whose dexterity and strength matter, scripts the dice, and
 // compares the result. An attack is given its defence as a plain number, so its first draw is the
-// hit roll and a second is taken for damage only on a hit.
+// hit roll and a second is taken for damage only on a hit. Except for the start-up player, who has
+// 18 in both, attackers have a dexterity that differs from their strength, so that a roll reading
+// the wrong one of the two gives a wrong number.
 Character withDexAndStr(std::int32_t dex, std::int32_t str) {
     return {"Tester", 100, 1, 0, str, 15, dex};
 }
@@ -35,8 +37,8 @@
 }
 
 TEST(AttackRoll, MissTakesNoDamageDraw) {
-    ScriptedDice dice({6, 99});
-    const Blow blow = attackRoll(withDexAndStr(18, 18), 7, dice);
+    ScriptedDice dice({19, 99}); // 19 % 13 = 6; by strength, 19 % 20 = 19 would hit
+    const Blow blow = attackRoll(withDexAndStr(13, 20), 7, dice);
     EXPECT_EQ(blow.damage, 0);
     // The 99 is still there: a miss that drew damage would shift the draws of the blows after it.
     EXPECT_EQ(dice.drawsLeft(), 1U);
@@ -45,8 +47,9 @@
 }
 
 TEST(AttackRoll, RollEqualToDefenceHitsAndDrawsDamage) {
-    ScriptedDice dice({25, 39}); // 25 % 18 = 7, 39 % 20 = 19
-    const Blow blow = attackRoll(withDexAndStr(18, 18), 7, dice);
+    // 20 % 13 = 7, 39 % 20 = 19; by strength, 20 % 18 = 2 would miss.
+    ScriptedDice dice({20, 39});
+    const Blow blow = attackRoll(withDexAndStr(13, 18), 7, dice);
     EXPECT_EQ(blow.damage, 29);
     EXPECT_EQ(dice.drawsLeft(), 0U);
     EXPECT_EQ(blow.hitRoll, 7);
@@ -58,20 +61,41 @@
 TEST(AttackRoll, StrengthNineteenDealsWhatEighteenDeals) {
     for (std::int32_t draw = 0; draw < 20; ++draw) {
         ScriptedDice dice({0, draw, 0, draw});
-        const auto withEighteen = attackRoll(withDexAndStr(18, 18), 0, dice).damage;
-        const auto withNineteen = attackRoll(withDexAndStr(18, 19), 0, dice).damage;
+        // Half of a dexterity of 18 would add the same 10; half of 13 would not.
+        const auto withEighteen = attackRoll(withDexAndStr(13, 18), 0, dice).damage;
+        const auto withNineteen = attackRoll(withDexAndStr(13, 19), 0, dice).damage;
         EXPECT_EQ(withEighteen, draw + 10);
         EXPECT_EQ(withNineteen, withEighteen) << draw;
     }
 }
 
 TEST(AttackRoll, HitRollIsTheDrawModuloDexterity) {
+    struct Case {
+        std::int32_t dex, str, draw, roll;
+    };
+    // Strength is above dexterity in one group and below it in another, so neither strength nor
+    // the smaller or larger of the two can stand in for dexterity.
+    const Case cases[] = {
+        {18, 18, 17, 17}, {18, 18, 18, 0},  {18, 18, 35, 17}, {18, 18, 36, 0}, // the start-up player
+        {13, 20, 12, 12}, {13, 20, 13, 0},  {13, 20, 25, 12}, {13, 20, 26, 0}, // the goblin
+        {20, 13, 13, 13}, {20, 13, 19, 19}, {20, 13, 20, 0},  {20, 13, 39, 19},
+    };
+    for (const Case& c : cases) {
+        ScriptedDice dice({c.draw});
+        // A roll below 20 cannot reach a defence of 99, so each blow misses and one scripted draw
+        // is enough.
+        const Blow blow = attackRoll(withDexAndStr(c.dex, c.str), 99, dice);
+        EXPECT_EQ(blow.damage, 0) << c.dex << " " << c.draw;
+        EXPECT_EQ(blow.hitRoll, c.roll) << c.dex << " " << c.draw;
+    }
+}
+
+TEST(AttackRoll, GoblinHitRollRange) {
+    // The goblin's dexterity of 13 gives rolls of 0 to 12, so a defence of 13 is out of its reach.
     for (const auto& [draw, roll] :
-         {std::pair{17, 17}, std::pair{18, 0}, std::pair{35, 17}, std::pair{36, 0}}) {
+         {std::pair{0, 0}, std::pair{12, 12}, std::pair{13, 0}, std::pair{25, 12}}) {
         ScriptedDice dice({draw});
-        // A roll below 18 cannot reach a defence of 99, so each blow misses and one scripted draw
-        // is enough.
-        const Blow blow = attackRoll(withDexAndStr(18, 18), 99, dice);
+        const Blow blow = attackRoll(*makeFirstEnemy(), 13, dice);
         EXPECT_EQ(blow.damage, 0) << draw;
         EXPECT_EQ(blow.hitRoll, roll) << draw;
     }
